When the prize wheel gets unusable segment weights, it is meant to fall back to equal shares for the segments. The present test only draws one plan for each bad list and accepts any valid index, so a fallback that always lands on the jackpot would pass. The test should confirm that the shares really are equal for the bad lists it already tries.

The comment in WeightsSetEachSegmentsShare says that unusable weights fall back to equal shares, and the declaration of planWheelSpin promises the same. The checks under that comment prove much less. For each of the three broken lists, they draw one plan, require prizeIndex to be at least 0, and require runWheelSpin to reach that index. Nothing there looks at how the segments are distributed, and a single plan could not show it anyway.

The gap matters because index 0 is the jackpot. Suppose a list of sixteen zeros made planWheelSpin choose segment 0 every time. The plan would have prizeIndex 0, EXPECT_GE would accept it, runWheelSpin would return 0, and the test would pass. With the distribution check, 3800 such plans put 3800 hits in one bin where 237.5 are expected and none in the other fifteen. chiSquared then gives 57000, far above a limit of 60. A subtler mistake is caught too: if {1.0, 2.0} were padded with ones, segment 1 would get two shares out of 17, and its count of about 447 would alone add roughly 185 to the sum.

I keep the single plan and its two checks, because they show that a spin planned from bad weights still comes to rest where it promises. The new check follows them inside the same loop, so it covers the short list, the zero total and the negative shares alike. A simpler alternative is to require that every segment turns up at least once, but the padded list would pass that, since it favours one segment without excluding any. chiSquared is already used for the weighted draw and measures exactly the property that the comment claims.

Counting hits per segment is what the weighted part of this test already does in its own loop, so I move that loop into a helper, countSegments, and use it in both places. The weighted draw still starts from seed 99 and makes the same 3800 calls in the same order, so its counts do not change. The helper indexes with at(), because a prizeIndex of -1 cast to std::size_t would otherwise write outside the vector; at() throws instead, and the test fails cleanly.

The limit needs some thought. The 99.9% point for 15 degrees of freedom is 37.70, which a fair draw exceeds once in a thousand times. The seed is fixed, so an unlucky sequence would fail on every run, and this loop makes three such comparisons. At 60 the chance for a fair draw is about one in four million, while both mistakes above still land well beyond it. The failure message gives the length of the list and its first weight, which is enough to tell the three lists apart. No program code has to change, provided the fallback does what its declaration says.

@@ -28,6 +28,18 @@
         sum += d * d / expected[i];
     }
     return sum;
+}
+
+// Draws `spins` plans with `weights` and counts how often each segment comes up.
+std::vector<int> countSegments(std::mt19937& random, const std::vector<double>& weights,
+                               int spins) {
+    std::vector<int> segments(WHEEL_SEGMENTS, 0);
+    for (int spin = 0; spin < spins; ++spin) {
+        const auto plan = modules::planWheelSpin(random, weights);
+        // at() throws on an index of -1, which fails the test instead of writing out of bounds.
+        ++segments.at(static_cast<std::size_t>(plan.prizeIndex));
+    }
+    return segments;
 }
 
 TEST(WheelSpinMotion, StopPositionsPayTheTableFromTheLastEntryUp) {
@@ -129,10 +141,7 @@
     weights[1] = 4.0;
     std::mt19937 random(99);
     constexpr int SPINS = 3800;
-    std::vector<int> segments(WHEEL_SEGMENTS, 0);
-    for (int spin = 0; spin < SPINS; ++spin) {
-        ++segments[static_cast<std::size_t>(modules::planWheelSpin(random, weights).prizeIndex)];
-    }
+    const std::vector<int> segments = countSegments(random, weights, SPINS);
     EXPECT_EQ(segments[0], 0);
     // Segment 0 is checked on its own above and left out here, because its expected count of zero
     // would be a divisor.
@@ -145,10 +154,15 @@
     for (const auto& broken : {std::vector<double>{1.0, 2.0}, std::vector<double>(16, 0.0),
                                std::vector<double>(16, -1.0)}) {
         // The three lists fail in different ways: too few entries, a total of zero, and negative
-        // shares.
+        // shares. One plan shows that the spin still works, many show that the shares are equal.
         const auto plan = modules::planWheelSpin(random, broken);
         EXPECT_GE(plan.prizeIndex, 0);
         EXPECT_EQ(modules::runWheelSpin(plan), plan.prizeIndex);
+        // A fair draw exceeds 60 about once in four million times (15 degrees of freedom). A
+        // fallback to one segment gives 57000, and the short list padded with ones about 200.
+        const std::vector<double> equalShares(WHEEL_SEGMENTS, SPINS / 16.0);
+        EXPECT_LT(chiSquared(countSegments(random, broken, SPINS), equalShares), 60.0)
+            << broken.size() << " weights, the first " << broken.front();
     }
 }
 
